When a graphic only partly shows, because a scroll viewport clips it or it runs off the screen, UiRenderer still sends its whole mesh to the backend. A large picture in a small viewport is cut into many pieces, and most of them cannot show. Please leave out the triangles that lie clear of what can be seen, for textured and solid graphics alike, without changing the picture. A viewport that reaches past the screen edge should count only with its on-screen part. A graphic with nothing left to draw should be reported as culled, not as drawn.

Today visibility is decided once per graphic. addGraphic places the mesh, compares its bounding box with visibleArea, and either counts the graphic as culled or passes everything on to addToBatch. From there nothing asks again what can be seen: addToBatch receives the placed vertices, the indices and the box, but not the visible area. A graphic that shows a few pixels therefore costs as much as one that shows completely.

The cost is highest for large textured graphics. When either side of the box exceeds kMaxTexturedSpan, which is 256, addLarge cuts the mesh into pieces that SDL draws safely. addTiledQuad writes four vertices and six indices for every tile of its grid, and addTriangle splits into four until the parts are small or the depth reaches 8. That splitting is needed for the parts that show, but it is wasted on the parts that do not.

Take a textured upright picture of 1024 by 1024 target pixels at the origin, inside a viewport clip of 300 by 400 at the origin. The present code computes four pieces along each edge, so it emits 16 tiles: 64 vertices and 32 triangles. Only the first two columns, starting at 0 and 256, and the first two rows, starting at 0 and 256, can reach the clip. With a visibility test per tile, 4 tiles remain, which is 16 vertices and 8 triangles.

The natural place for the test is where the pieces are made. Cutting the source quad down to the visible rectangle before tiling would give fewer tiles still, but it would move the tile edges and the interpolated texture coordinates, and with them the whole-pixel rounding that keeps upright seams closed. Dropping whole tiles from the same grid leaves every remaining tile exactly where it is now, so the picture stays the same.

In addTriangle the test belongs before the size check, at every level of the recursion. A large triangle that lies outside then disappears in one step, and a partly visible one stops splitting in the branches that do not show. The function already computes the extent of its three corners, so a shared boundsOf helper can serve both the size limit and the overlap test. The limits themselves, 256 pixels and depth 8, stay as they are.

Meshes that take the other branch of addToBatch, either small or untextured, deserve the same treatment, because one graphic can hold many quads. Consider three solid upright quads, 100 wide, at heights 0 to 40, 100 to 140 and 200 to 240, under a clip that ends at 120. The present code appends 12 vertices and 18 indices. The third quad cannot show, so the new code appends 8 vertices and 12 indices.

Skipping indices alone would leave unused vertices in the batch, so I also renumber. The triangles that stay are collected first, then the vertices they use are appended in the mesh's own order, and finally the indices are written with their new numbers. Keeping the order matters because the tile code takes care to follow the corner order of UiMesh::addQuad. The two scratch vectors live in RendererState beside placed, so they are reused from frame to frame like the rest.

UiMesh::addQuad emits its two triangles in an order that lets SDL's software renderer recognise a rectangle and copy it, so I must not split such a pair. For an upright quad this cannot happen: each of the two triangles contains both ends of a diagonal, so both have the bounds of the full quad and pass or fail together. A rotated quad can lose one half, but it is not an upright rectangle that could be copied that way.

Most graphics are probably fully visible, and they should not pay for this. When the visible area contains the whole box, addToBatch keeps the existing bulk insert with a base offset. The per-triangle pass only runs for small or untextured graphics that cross an edge. Large textured graphics go through addLarge in either case, where the additional work is one box comparison per piece.

I test the pieces against the visible area grown by one pixel. A rotated edge can be rasterised with slightly different rounding than my float bounds suggest, and a piece dropped one pixel too early would be a visible defect, whereas one kept too long costs almost nothing. The test for the whole graphic keeps using the exact area, as it does now.

visibleArea also has a gap that matters here. With a clip it returns the clip alone, even if that rectangle extends beyond the target, so content inside the clip but off the screen passes as visible. Intersecting the clip with the target fixes this. If the two do not meet at all, the intersection must not be an inverted box, because overlaps could accept a wide graphic against such a box. I return kNoBox instead, whose reversed extremes make overlaps false for any real graphic.

The counters need care. In a multi-quad mesh the overall box can overlap the visible area while every single triangle misses it, for example with two quads on either side of a narrow viewport. The Stats comments describe graphics as drawn and culled as outside the screen or the clip, so such a graphic belongs in culled. addToBatch therefore reports whether it appended anything, and it records the box only in that case, since a graphic that draws nothing should not block later ones from joining an earlier batch.

I leave the recorded box itself untrimmed. Trimming it to the visible area could let more graphics share a batch, but that changes how draw calls are grouped, which is a separate decision. Callers of lastStats will see fewer triangles for partly visible graphics, and a graphic that lies inside its clip but off the screen moves from graphics to culled. Neither render nor Stats changes its interface.

Tests should pin down the 1024-pixel picture under the 300 by 400 clip, expecting 8 triangles and the same pixels as drawing it unclipped and reading that region. A solid mesh with several quads should lose only those beyond the clip, and a fully visible one should keep its triangle count. Two further cases are worth having: a viewport that extends past the screen edge with a graphic in the off-screen part, and two quads on either side of a narrow viewport. Both should count as culled.

@@ -19,8 +19,37 @@
 // A box in target pixels.
 struct Box {
     float x0, y0, x1, y1;
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool contains(const Box& o) const {
+        return x0 <= o.x0 && o.x1 <= x1 && y0 <= o.y0 && o.y1 <= y1;
+    }
+    Box grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
+
+// Holds no point and overlaps nothing on any target.
+constexpr Box kNoBox{1e30f, 1e30f, -1e30f, -1e30f};
+
+// A piece of a graphic is left out only when it is this many pixels clear of the visible area,
+// so the rounding of a rotated edge never costs a pixel that shows.
+constexpr float kCullMargin = 1;
+
+Box boundsOf(std::initializer_list<Vec2> points) {
+    Box box = kNoBox;
+    for (Vec2 p : points) {
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+               std::max(box.y1, p.y)};
+    }
+    return box;
+}
+
+// The part two boxes share; kNoBox when they lie apart.
+Box commonPart(const Box& a, const Box& b) {
+    Box both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+             std::min(a.y1, b.y1)};
+    return both.x0 < both.x1 && both.y0 < both.y1 ? both : kNoBox;
+}
 
 struct Batch {
     TextureId texture = 0;
@@ -40,6 +69,8 @@
     size_t used = 0;
     ui::UiMesh mesh;
     std::vector<Vertex2D> placed;
+    std::vector<int> shown;  // indices of a partly visible mesh's triangles that are drawn
+    std::vector<int> moved;  // where each of its vertices went in the batch; -1: left out
     UiRenderer::Stats stats;
 };
 
@@ -87,24 +118,27 @@
     batch.indices.push_back(base + 2);
 }
 
-// Splits at the edges' midpoints while the triangle is large.
-void addTriangle(Batch& batch, const Vertex2D& a, const Vertex2D& b, const Vertex2D& c, int depth) {
-    float w = std::max({a.pos.x, b.pos.x, c.pos.x}) - std::min({a.pos.x, b.pos.x, c.pos.x});
-    float h = std::max({a.pos.y, b.pos.y, c.pos.y}) - std::min({a.pos.y, b.pos.y, c.pos.y});
-    if ((w <= kMaxTexturedSpan && h <= kMaxTexturedSpan) || depth >= 8) {
+// Splits at the edges' midpoints while the triangle is large; parts outside the visible area
+// are left out.
+void addTriangle(Batch& batch, const Vertex2D& a, const Vertex2D& b, const Vertex2D& c,
+                 const Box& visible, int depth) {
+    Box box = boundsOf({a.pos, b.pos, c.pos});
+    if (!box.overlaps(visible)) return;
+    if ((box.width() <= kMaxTexturedSpan && box.height() <= kMaxTexturedSpan) || depth >= 8) {
         pushTriangle(batch, a, b, c);
         return;
     }
     Vertex2D ab = lerp(a, b, 0.5f), bc = lerp(b, c, 0.5f), ca = lerp(c, a, 0.5f);
-    addTriangle(batch, a, ab, ca, depth + 1);
-    addTriangle(batch, ab, b, bc, depth + 1);
-    addTriangle(batch, ca, bc, c, depth + 1);
-    addTriangle(batch, ab, bc, ca, depth + 1);
-}
-
-// A parallelogram a, b, c, d (c opposite a) cut into a grid of small ones.
+    addTriangle(batch, a, ab, ca, visible, depth + 1);
+    addTriangle(batch, ab, b, bc, visible, depth + 1);
+    addTriangle(batch, ca, bc, c, visible, depth + 1);
+    addTriangle(batch, ab, bc, ca, visible, depth + 1);
+}
+
+// A parallelogram a, b, c, d (c opposite a) cut into a grid of small ones; those outside the
+// visible area are left out.
 void addTiledQuad(Batch& batch, const Vertex2D& a, const Vertex2D& b, const Vertex2D& c,
-                  const Vertex2D& d) {
+                  const Vertex2D& d, const Box& visible) {
     auto pieces = [](Vec2 edge) {
         return std::max(1, static_cast<int>(std::ceil(edge.magnitude() / kMaxTexturedSpan)));
     };
@@ -122,11 +156,11 @@
     for (int j = 0; j < nv; ++j) {
         for (int i = 0; i < nu; ++i) {
             // Around the tile, as UiMesh::addQuad orders its corners.
+            const Vertex2D tile[] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
+            Box box = boundsOf({tile[0].pos, tile[1].pos, tile[2].pos, tile[3].pos});
+            if (!box.overlaps(visible)) continue;
             int base = static_cast<int>(batch.vertices.size());
-            batch.vertices.push_back(at(i, j));
-            batch.vertices.push_back(at(i, j + 1));
-            batch.vertices.push_back(at(i + 1, j + 1));
-            batch.vertices.push_back(at(i + 1, j));
+            batch.vertices.insert(batch.vertices.end(), std::begin(tile), std::end(tile));
             for (int k : {0, 1, 3, 1, 2, 3}) batch.indices.push_back(base + k);
         }
     }
@@ -137,18 +171,19 @@
     return (p - c.pos).sqrMagnitude() < 1e-4f && (uv - c.uv).sqrMagnitude() < 1e-8f;
 }
 
-// Appends a large textured mesh in pieces SDL draws safely.
-void addLarge(Batch& batch, const std::vector<Vertex2D>& v, const std::vector<int>& idx) {
+// Appends the visible part of a large textured mesh in pieces SDL draws safely.
+void addLarge(Batch& batch, const std::vector<Vertex2D>& v, const std::vector<int>& idx,
+              const Box& visible) {
     size_t i = 0;
     while (i + 2 < idx.size()) {
         auto at = [&](size_t k) -> const Vertex2D& { return v[static_cast<size_t>(idx[k])]; };
         // Quads come as (a, b, d) (b, c, d).
         if (i + 5 < idx.size() && idx[i + 3] == idx[i + 1] && idx[i + 5] == idx[i + 2] &&
             isParallelogram(at(i), at(i + 1), at(i + 4), at(i + 2))) {
-            addTiledQuad(batch, at(i), at(i + 1), at(i + 4), at(i + 2));
+            addTiledQuad(batch, at(i), at(i + 1), at(i + 4), at(i + 2), visible);
             i += 6;
         } else {
-            addTriangle(batch, at(i), at(i + 1), at(i + 2), 0);
+            addTriangle(batch, at(i), at(i + 1), at(i + 2), visible, 0);
             i += 3;
         }
     }
@@ -234,10 +269,12 @@
     return box;
 }
 
+// Where a graphic can show: the target, or the clip's part of it.
 Box visibleArea(const Box& target, const std::optional<RectI>& clip) {
     if (!clip) return target;
-    return {static_cast<float>(clip->x), static_cast<float>(clip->y),
-            static_cast<float>(clip->x + clip->w), static_cast<float>(clip->y + clip->h)};
+    Box area{static_cast<float>(clip->x), static_cast<float>(clip->y),
+             static_cast<float>(clip->x + clip->w), static_cast<float>(clip->y + clip->h)};
+    return commonPart(area, target);
 }
 
 // A picture drawn as one quad: screen pixels per picture pixel, so a large picture shown
@@ -257,16 +294,43 @@
     return 1;
 }
 
-void addToBatch(Batch& batch, const std::vector<Vertex2D>& placed, const std::vector<int>& indices,
-                const Box& box, bool textured) {
+// Appends the placed mesh's triangles that reach the visible area, and only the vertices they
+// use, in the mesh's order. Both halves of an upright quad have the quad's bounds, so they stay
+// or go together and SDL still sees a rectangle.
+void addVisible(RendererState& st, Batch& batch, const std::vector<int>& indices,
+                const Box& visible) {
+    auto at = [&](size_t k) { return st.placed[static_cast<size_t>(indices[k])].pos; };
+    st.shown.clear();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!boundsOf({at(i), at(i + 1), at(i + 2)}).overlaps(visible)) continue;
+        for (size_t k = i; k < i + 3; ++k) st.shown.push_back(indices[k]);
+    }
+    st.moved.assign(st.placed.size(), -1);
+    for (int i : st.shown) st.moved[static_cast<size_t>(i)] = 0;
+    for (size_t i = 0; i < st.placed.size(); ++i) {
+        if (st.moved[i] < 0) continue;
+        st.moved[i] = static_cast<int>(batch.vertices.size());
+        batch.vertices.push_back(st.placed[i]);
+    }
+    for (int i : st.shown) batch.indices.push_back(st.moved[static_cast<size_t>(i)]);
+}
+
+// Adds the placed mesh; false when none of its triangles reaches the visible area.
+bool addToBatch(RendererState& st, Batch& batch, const std::vector<int>& indices, const Box& box,
+                const Box& visible, bool textured) {
+    const size_t before = batch.indices.size();
+    if (textured && (box.width() > kMaxTexturedSpan || box.height() > kMaxTexturedSpan)) {
+        addLarge(batch, st.placed, indices, visible);
+    } else if (visible.contains(box)) {
+        int base = static_cast<int>(batch.vertices.size());
+        batch.vertices.insert(batch.vertices.end(), st.placed.begin(), st.placed.end());
+        for (int i : indices) batch.indices.push_back(base + i);
+    } else {
+        addVisible(st, batch, indices, visible);
+    }
+    if (batch.indices.size() == before) return false;
     batch.boxes.push_back(box);
-    if (textured && (box.x1 - box.x0 > kMaxTexturedSpan || box.y1 - box.y0 > kMaxTexturedSpan)) {
-        addLarge(batch, placed, indices);
-    } else {
-        int base = static_cast<int>(batch.vertices.size());
-        batch.vertices.insert(batch.vertices.end(), placed.begin(), placed.end());
-        for (int i : indices) batch.indices.push_back(base + i);
-    }
+    return true;
 }
 
 void addGraphic(Pass& pass, const ui::UiNode& node, const std::optional<RectI>& clip,
@@ -277,7 +341,8 @@
     g.populateMesh(mesh, node.pixelsPerUnit * pass.map.sx);
     if (mesh.indices.empty()) return;
     Box box = placeVertices(node, mesh, pass.map, st.placed);
-    if (!box.overlaps(visibleArea(pass.target, clip))) {
+    Box visible = visibleArea(pass.target, clip);
+    if (!box.overlaps(visible)) {
         ++st.stats.culled;
         return;
     }
@@ -285,8 +350,9 @@
     TextureId texture =
         mesh.texture ? pass.sprites.texture(pass.backend, mesh.texture, drawnScale) : 0;
     if (mesh.texture && texture == 0) return;
-    addToBatch(batchFor(st, texture, clip, box), st.placed, mesh.indices, box, texture != 0);
-    ++st.stats.graphics;
+    bool drawn = addToBatch(st, batchFor(st, texture, clip, box), mesh.indices, box,
+                            visible.grown(kCullMargin), texture != 0);
+    ++(drawn ? st.stats.graphics : st.stats.culled);
 }
 
 // False to leave the node's children out: it is invisible or clipped away whole.
